The name index tests say too little about what a take leaves behind. An index could still report a name as pending once its last upload is taken, miscount what is pending, or fail to mark uploads as taken, found annotated or named by a line, and the tests would pass. They also never find two uploads of one name annotated, so the rule that the latest one holds back the earlier ones is only half checked. Tighten the tests to cover these cases, because the annotation pass relies on that state. Keep what is checked today.

The tests around `take` and `take_annotated` look mostly at the return value. In the loop over many names, a name is used up, one more `take` must return null, and a "G" name must not be pending. Nobody asks whether `has_pending` or `pending_uploads` agree that the used-up name is gone. These are separate queries, and the pending list offers them to its callers next to `take_file`, so a wrong answer there matters even when `take` is right.

The overall count has the same problem. `any_pending` is true while the index's pending count is not zero, so it depends on every take lowering that count exactly once. The end of the many-names test touches this only indirectly, through `may_be_pending("F1.ZIP")`. The loop is a good place for a direct check: after the name at position `at` is used up, something is pending exactly when `at + 1 < order.size()`. That catches a count that reaches zero too early as well as one that never reaches it.

The closing comment of that test claims that no name gets past the filter once nothing is pending, but the check tries one name only. A filter that was cleared for some names and not for others could satisfy it by luck. I check every name from 0 to `count - 1` instead, which still includes "F1.ZIP". I use `ASSERT_FALSE` there, because one broken condition would otherwise print a failure for each of a great many names.

The test with callers "1", "2" and "3" is the one that shows the flags. Each `FileEntry` carries `taken`, `found_annotated` and `name_listed`, and the rebuild in that test can only keep earlier takes if the state lives in the uploads. The present lines see that state only through later lookups. I check it directly: "2" is taken and found annotated, "3" is taken but not found annotated, and "1" is not taken, although a line has named it. The held-back "1" must also still count as pending, both after the refused take and after "Y" is taken from the rebuilt index.

I have to be careful about how much `name_listed` promises. The contract of `take` says that every upload of the name not yet taken is noted as named by a line. Whether that includes the upload being handed out depends on how one reads the sentence, so I assert it only for uploads that are still pending afterwards. Before any take, all three uploads must have the flag unset; otherwise the later check would prove nothing.

The contract also says that this noting happens either way, including when `take` returns null. In the existing test the first take succeeds, so "1" is probably noted by then and the refused take proves nothing new. A separate test is clearer: the latest upload is found annotated first, and then the only take is refused. "2" and "1" must stay pending and be noted, while "Y.ZIP", which no line named, must not be.

The larger gap is the hold-back rule itself. The index keeps the order of the latest upload found annotated for each name, but the present test calls `take_annotated` once, on "2". With a single call, an index that remembers the latest upload and one that remembers whichever was found last give the same results: "3" is taken, and then the take returns null.

Four uploads, "1" to "4", separate the two. If "3" is found annotated and then "1", a correct index gives out "4" and then null, because "2" is earlier than "3". An index that simply overwrote its value would hold the order of "1" after the second call, and its second take would hand out "2". That would give an earlier upload a line that the rule says it must not get. I run both orders, since finding "1" first and "3" second would hide the overwriting mistake.

The same test builds the index again and repeats the question. A build has to recover the latest annotated upload from the flags, which is probably a different path from the one `take_annotated` uses. "2" must still be the only pending upload and must still be held back.

The unbuilt index already answers null or empty to the lookups in its test, so `any_pending` belongs there too and must be false. I considered moving all of these checks into one new test, but the existing tests already have the right states set up, and checking beside each take shows which step went wrong. None of this needs anything from the index beyond what its headers already declare.

@@ -100,11 +100,17 @@
       ASSERT_NE(nullptr, upload) << name;
       EXPECT_EQ(std::to_string(n), upload->caller());
       EXPECT_EQ(nullptr, index.take(name)) << name;
+      EXPECT_FALSE(index.has_pending(name)) << name;
+      EXPECT_TRUE(index.pending_uploads(name).empty()) << name;
+      EXPECT_EQ(at + 1 < order.size(), index.any_pending()) << name;
       EXPECT_FALSE(index.has_pending("G" + std::to_string(n) + ".ZIP"));
     }
   }
   // With nothing pending, no name gets past the filter.
-  EXPECT_FALSE(index.may_be_pending("F1.ZIP"));
+  for (int n = 0; n < count; ++n) {
+    std::string name = "F" + std::to_string(n) + ".ZIP";
+    ASSERT_FALSE(index.may_be_pending(name)) << name;
+  }
 }
 
 // The run that wrote a later upload's annotation gave the earlier ones
@@ -117,16 +123,62 @@
   index.build(uploads(list));
   std::vector<FileEntry*> named = index.pending_uploads("x.zip");
   ASSERT_EQ((std::vector<std::string>{"3", "2", "1"}), callers(named));
+  for (const FileEntry* upload : named) EXPECT_FALSE(upload->name_listed) << upload->caller();
   index.take_annotated(*named[1]);
+  EXPECT_TRUE(named[1]->taken);
+  EXPECT_TRUE(named[1]->found_annotated);
   EXPECT_EQ((std::vector<std::string>{"3", "1"}), callers(index.pending_uploads("X.ZIP")));
   EXPECT_EQ("3", index.take("X.ZIP")->caller());
+  EXPECT_TRUE(named[0]->taken);
+  EXPECT_FALSE(named[0]->found_annotated);
   EXPECT_EQ(nullptr, index.take("X.ZIP"));
+  // The one held back is named by a line, but still pending.
+  EXPECT_TRUE(named[2]->name_listed);
+  EXPECT_FALSE(named[2]->taken);
+  EXPECT_TRUE(index.has_pending("X.ZIP"));
   // Built again on the same uploads, it keeps what was taken and what was
   // found annotated.
   index.build(uploads(list));
   EXPECT_EQ((std::vector<std::string>{"1"}), callers(index.pending_uploads("X.ZIP")));
   EXPECT_EQ(nullptr, index.take("X.ZIP"));
   EXPECT_EQ("Y", index.take("y.zip")->caller());
+  EXPECT_TRUE(index.any_pending());
+}
+
+// The uploads of a name may be found annotated in any order: the latest of
+// them holds back the earlier ones, not the one found last.
+TEST(NameIndex, TheLatestOfTheUploadsFoundAnnotatedHoldsBack) {
+  for (bool latest_first : {true, false}) {
+    PendingList list;
+    for (const char* caller : {"1", "2", "3", "4"}) add(list, "X.ZIP", caller);
+    NameIndex index;
+    index.build(uploads(list));
+    std::vector<FileEntry*> named = index.pending_uploads("X.ZIP");
+    ASSERT_EQ((std::vector<std::string>{"4", "3", "2", "1"}), callers(named));
+    index.take_annotated(*named[latest_first ? 1 : 3]);
+    index.take_annotated(*named[latest_first ? 3 : 1]);
+    EXPECT_EQ((std::vector<std::string>{"4", "2"}), callers(index.pending_uploads("X.ZIP")));
+    EXPECT_EQ("4", index.take("X.ZIP")->caller());
+    EXPECT_EQ(nullptr, index.take("X.ZIP")) << latest_first;
+    index.build(uploads(list));
+    EXPECT_EQ((std::vector<std::string>{"2"}), callers(index.pending_uploads("X.ZIP")));
+    EXPECT_EQ(nullptr, index.take("X.ZIP")) << latest_first;
+  }
+}
+
+// A take that gives nothing still tells that a line named the uploads.
+TEST(NameIndex, ATakeHeldBackNotesTheUploadsAsNamed) {
+  PendingList list;
+  for (const char* caller : {"1", "2", "3"}) add(list, "X.ZIP", caller);
+  add(list, "Y.ZIP", "Y");
+  NameIndex index;
+  index.build(uploads(list));
+  index.take_annotated(*index.pending_uploads("X.ZIP").at(0));
+  EXPECT_EQ(nullptr, index.take("x.zip"));
+  std::vector<FileEntry*> held_back = index.pending_uploads("X.ZIP");
+  EXPECT_EQ((std::vector<std::string>{"2", "1"}), callers(held_back));
+  for (const FileEntry* upload : held_back) EXPECT_TRUE(upload->name_listed) << upload->caller();
+  EXPECT_FALSE(index.pending_uploads("Y.ZIP").at(0)->name_listed);
 }
 
 // A list line that begins with a space has an empty first word, and so
@@ -141,6 +193,7 @@
   EXPECT_TRUE(unbuilt.pending_uploads(name).empty());
   EXPECT_EQ(nullptr, unbuilt.take(name));
   EXPECT_FALSE(unbuilt.worth_prefetching());
+  EXPECT_FALSE(unbuilt.any_pending());
   PendingList list;
   add(list, "");
   add(list, "A.ZIP");
